When the user moves between module tabs of a control with a select page, a preview window that the new tab does not use stays open and still shows the previous module. It should close on the switch, so that no open window shows another module's preview.

For a control with a select page, `onInnerTab` calls `closePreviewWindows` only when the index is 0 or lower. For a module tab it looks for the first `Action::Preview` button and runs it, without touching windows that are already open. If the previous tab previewed in `Form3` and the new one previews in `Form7`, nothing here closes `Form3`, so it probably stays open with the old module's page. A module without a preview button, or one that previews in a browser on its own tab, leaves the old window open in the same way.

The branch for `closesOtherPreviews` already has the right rule: close every kind except the module's own. I move that loop into a helper that both branches use. The helper takes an optional kind, because a tab may preview in no window at all, and then both windows have to go. Calling `closePreviewWindows` on each switch would be shorter, but it would also unload a window that the next module is about to reuse, only to load it again.

The kept kind is set only when the page is a `ModulePage`, does not preview on its tab and has a preview button. The closing has to come before `runAction`: a module with a fixed preview size opens `Form7` whatever its `previewWindow` says, so closing afterwards could shut the window that has just opened. A tab that holds some other kind of page leaves the kind empty, so both windows close.

Moving from a `Form3` module to a `Form7` module leaves `Form3` open under the present lines; under the new lines `Form3` closes and then the preview runs. Moving from a `Form3` module to one that previews on its tab now closes both kinds, while two `Form3` modules in a row still share the window. A test should pin down these three moves through `loadedPreviewWindow`, which is null for a window that is not loaded. The `closesOtherPreviews` branch keeps its behaviour.

@@ -103,6 +103,14 @@
     auto *label = new QLabel(QStringLiteral("“%1”正在制作中，敬请期待。").arg(caption));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Closes the preview windows but the one of this kind; without a kind, both.
+void closePreviewsExcept(std::optional<PreviewWindowKind> own)
+{
+    for (const auto kind : {PreviewWindowKind::Form3, PreviewWindowKind::Form7})
+        if (kind != own)
+            closePreviewWindow(kind);
 }
 
 // What a main tab or an inner tab holds: a module or a registered page.
@@ -288,12 +296,8 @@
     if (!control)
         return;
     if (control->closesOtherPreviews) {
-        if (auto *p = qobject_cast<ModulePage *>(shown)) {
-            const PreviewWindowKind own = p->module().previewWindow;
-            for (const auto kind : {PreviewWindowKind::Form3, PreviewWindowKind::Form7})
-                if (kind != own)
-                    closePreviewWindow(kind);
-        }
+        if (auto *p = qobject_cast<ModulePage *>(shown))
+            closePreviewsExcept(p->module().previewWindow);
         return;
     }
     if (control->selectCaption.isEmpty())
@@ -302,8 +306,16 @@
         closePreviewWindows();
         return;
     }
+    // A window this tab does not preview in still shows the tab before.
+    auto *p = qobject_cast<ModulePage *>(shown);
+    std::optional<PreviewWindowKind> own;
+    if (p && !p->module().previewsOnTab())
+        for (const auto &b : p->module().buttons)
+            if (b.action == Action::Preview)
+                own = p->module().previewWindow;
+    closePreviewsExcept(own);
     // A module tab of a page with a select page previews its module at once.
-    if (auto *p = qobject_cast<ModulePage *>(shown)) {
+    if (p) {
         for (const auto &b : p->module().buttons)
             if (b.action == Action::Preview) {
                 p->runAction(b.index);
